Simplify how the shot-plan editor model handles the state of "shots.json". Loading, saving and following the file each decide what a present, missing or unreadable file means, and their branches repeat the same bookkeeping: whether the disk had a plan, the call that writes it, the replies to callers waiting for a save, and the word for a file without a reason. A rule changed in one branch is easily missed in another. State each of these once per routine or share it, with the same writes, notices, signals and order as today.

The model meets "shots.json" in three situations: when it loads the plan, when it saves, and when it follows a change made by someone else. In each one the file can hold a plan, be missing, or be there without giving a plan. The present code gets these cases right, but it spells them out branch by branch, and the shared steps are copied into the branches. My aim is to keep the behaviour and write each rule down once where I can.

The clearest case is the part of `followDisk()` that runs after the unreadable file has been dealt with. It is a chain of four branches, and all four assign `m_diskHadPlan`: false when the plan is missing, true in the other three. Two of them also call `setLoaded` followed by `setChangedOutside({})`, differing only in the plan they pass. A reader has to compare all four branches to learn that the flag simply says whether the disk has a plan now.

I turn that chain into two early returns and one real choice. The first return covers a missing plan when there was none before or the user is `editing`. After it, `m_diskHadPlan = disk.plan.has_value()` holds for every remaining case. The second return covers a disk plan equal to `m_savedPlan`. What remains is the choice between replacing what is shown and merging.

The position of that assignment matters. If the file disappears while the user has unsaved changes, the present code returns without touching `m_diskHadPlan`, so it stays true. If I set the flag before the first return, it would become false, and a later call, once the user is no longer editing, would return early instead of starting anew. The assignment therefore comes after the first return and before the second, because the equal-plan branch does set the flag today.

Take a file that has been deleted, with `m_diskHadPlan` true and `editing` false. Today the first branch sets the flag to false, calls `setLoaded(startPlan())` and clears the outside marks. Under the new lines the first condition is false, because neither `!m_diskHadPlan` nor `editing` holds. The flag becomes false, the equality check is skipped for lack of a disk plan, and the `!editing` branch loads `startPlan()` and clears the marks. The calls and their order are the same.

Now take the event that follows the editor's own write, where `*disk.plan` equals `m_savedPlan`. Today the second branch sets the flag to true and returns. The new lines do the same through `has_value()` and the second return. The copy of `m_plan` into `shown` now happens only after both returns, which is safe because neither return path uses it and nothing before that point assigns `m_plan`.

The merge branch dereferences `disk.plan` without a check of its own. That is sound today because the chain has already handled a missing plan. In the new shape it is sound because a missing plan combined with `editing` returns at the top, but the guarantee now sits further away. I leave a short comment in the `else` branch so that nobody has to work it out again.

`saveNow()` has a different awkwardness. It tests for an unreadable file first, sets it aside and then assigns `disk.present = false`, a value that nothing afterwards reads. It then splits on `disk.plan` and calls `m_services.save` in both halves. I let the branch on `disk.plan` decide only what `written` is, or whether the old file must be set aside, and put one call to save after it. `disk` can then be const, so the compiler confirms that the assignment to `present` served no purpose.

The condition on that single call is `!disk.plan || written != *disk.plan`. For an empty file that is present but has no plan, today's code calls `setAside` and then saves `written`, which still holds `m_plan`. The new code takes the `else if (disk.present)` branch, calls `setAside`, finds no disk plan and saves the same value. If `setAside` throws, control still goes to the `catch` before anything is written, so an undecodable file is not overwritten. If the merge gives exactly what the disk holds, there is no write before or after. The return of `SaveStep::Ask` sits inside the merge branch and still leaves before the save.

The end of `loadPlan()` follows the same idea as `followDisk()`. Instead of an early return for a file with a plan and a separate path without one, it sets the flag from `file.plan.has_value()` and loads either the file's plan or `startPlan()`. Since the early return goes away, the notice about an unreadable file needs the fuller condition `file.present && !file.plan`. With `file.present` alone, every healthy file would be reported as unreadable, so this is the one condition in that function I must not carry over as it stands.

The replies after a save are duplicated outright. `continueSave()` and the cancel path of `answered()` both exchange `m_afterSave` for an empty list and call each entry, one with `step == SaveStep::Done` and the other with false. I move this into a small function beside the other local helpers. It keeps the order that matters: the list is emptied before the first call, so a callback that starts another save neither runs twice nor changes the list being walked. Both callers still clear `m_exportPending` first.

A private member function would be the natural home for that helper, but it would have to be declared in the class, and a refactoring of this size does not justify touching what every user of the class includes. A free function that takes the list by reference is enough, since it needs nothing else from the model. For the same reason I do not combine the three routines into one general handler: loading, saving and following react differently to a missing file, and a shared routine would need switches to tell them apart.

The last repetition is the word "leer", which stands in when a file that gives no plan comes without a reason. `setUnreadableNotice` and `setAside` each choose it with the same conditional expression. One describes the file before it is moved and the other afterwards, so the user should read the same reason in both notices. A shared helper keeps them in step: an empty `problem` still gives "leer", and any other text passes through as it is. `unreadablePlanMessage` keeps its signature, and the fallback stays outside it.

No caller should notice any of this, and the existing tests of the editor and of several writers probably cover most of the paths. The cases I want pinned down are a file deleted while the user has unsaved changes and followed again after they are gone, an empty file at load and at the next save, a merge equal to the disk that must not write, and a cancelled question that replies false once to each waiting caller. The first deserves the most care, because it depends on where the flag is assigned.

@@ -43,6 +43,22 @@
 
 const QString saveFailure = QStringLiteral("Konnte nicht speichern: ");
 const QString exportFailure = QStringLiteral("Konnte nicht erzeugen: ");
+
+// Why a "shots.json" that is there gives no plan, as the notices word it: an empty reason
+// stands for an empty file.
+QString shownProblem(const QString &problem)
+{
+    return problem.isEmpty() ? QStringLiteral("leer") : problem;
+}
+
+// Tells everyone waiting for a save whether it was written, each once. The list is emptied
+// before the first call: one of them may ask for another save.
+void tellWaiting(QList<std::function<void(bool)>> &waiting, bool saved)
+{
+    const QList<std::function<void(bool)>> told = std::exchange(waiting, {});
+    for (const std::function<void(bool)> &next : told)
+        next(saved);
+}
 
 } // namespace
 
@@ -337,19 +353,15 @@
     }
     const ShotStore store(*m_project.fastlaneDirectory);
     const ShotPlanFile file = store.read();
-    if (file.plan) {
-        m_diskHadPlan = true;
-        setLoaded(*file.plan);
-        return;
-    }
-    setLoaded(startPlan());
-    if (file.present)
+    m_diskHadPlan = file.plan.has_value();
+    setLoaded(file.plan ? *file.plan : startPlan());
+    if (file.present && !file.plan)
         setUnreadableNotice(store.planFile(), file.problem);
 }
 
 void ShotPlanEditorModel::setUnreadableNotice(const QString &path, const QString &problem)
 {
-    setFileNotice(unreadablePlanMessage(path, problem.isEmpty() ? QStringLiteral("leer") : problem));
+    setFileNotice(unreadablePlanMessage(path, shownProblem(problem)));
     m_unreadableNotice = true;
 }
 
@@ -368,7 +380,7 @@
     const std::optional<QString> aside = moveAside(path, &reason);
     if (!aside)
         throw Error(QStringLiteral("%1 ließ sich nicht beiseitelegen (%2).").arg(path, reason));
-    setFileNotice(setAsideNotice(path, problem.isEmpty() ? QStringLiteral("leer") : problem, *aside));
+    setFileNotice(setAsideNotice(path, shownProblem(problem), *aside));
 }
 
 void ShotPlanEditorModel::savePlan() { save(false, {}); }
@@ -391,9 +403,7 @@
         return;
     }
     m_exportPending = false;
-    const QList<std::function<void(bool)>> then = std::exchange(m_afterSave, {});
-    for (const std::function<void(bool)> &next : then)
-        next(step == SaveStep::Done);
+    tellWaiting(m_afterSave, step == SaveStep::Done);
 }
 
 ShotPlanEditorModel::SaveStep ShotPlanEditorModel::saveNow(ShotPlanMerger::Prefer prefer,
@@ -407,14 +417,8 @@
     ScreenshotPlan written = m_plan;
     try {
         // Read just before the write: the editor is one writer among several.
-        ShotPlanFile disk = readDisk(store);
-        if (disk.present && !disk.plan) {
-            setAside(store.planFile(), disk.problem);
-            disk.present = false;
-        }
-        if (!disk.plan) {
-            m_services.save(store, written);
-        } else {
+        const ShotPlanFile disk = readDisk(store);
+        if (disk.plan) {
             const ShotPlanMerge merged =
                 mergeShotPlans(ShotPlanMerger::Mode::Save, prefer, m_savedPlan, m_plan, *disk.plan);
             if (!ShotPlanMerger::covers(answered, merged.conflicts)) {
@@ -425,9 +429,12 @@
                 return SaveStep::Ask;
             }
             written = merged.plan;
-            if (written != *disk.plan)
-                m_services.save(store, written);
+        } else if (disk.present) {
+            setAside(store.planFile(), disk.problem);
         }
+        // A merge that gives what the file already holds leaves it alone.
+        if (!disk.plan || written != *disk.plan)
+            m_services.save(store, written);
     } catch (const Error &error) {
         if (m_exportPending) {
             m_noteTimer.stop();
@@ -474,9 +481,7 @@
     if (answer == OutsideChange::Answer::Cancel) {
         // Nothing is written; the edits stay, marked, and the next change asks again.
         m_exportPending = false;
-        const QList<std::function<void(bool)>> then = std::exchange(m_afterSave, {});
-        for (const std::function<void(bool)> &next : then)
-            next(false);
+        tellWaiting(m_afterSave, false);
         return;
     }
     continueSave(answer == OutsideChange::Answer::KeepMine ? ShotPlanMerger::Prefer::Mine
@@ -512,24 +517,19 @@
     // Mended outside: the warning that it could not be read no longer holds.
     if (m_unreadableNotice)
         setFileNotice(std::nullopt);
+    // Removed outside: edits stay, and the next save writes the plan whole.
+    if (!disk.plan && (!m_diskHadPlan || editing))
+        return;
+    m_diskHadPlan = disk.plan.has_value();
+    if (disk.plan && *disk.plan == m_savedPlan)
+        return; // the editor's own write, or nothing new
     const ScreenshotPlan shown = m_plan;
-    if (!disk.plan) {
-        // Removed outside: without edits the editor starts anew as without a file; edits
-        // stay, and the next save writes the plan whole.
-        if (!m_diskHadPlan || editing)
-            return;
-        m_diskHadPlan = false;
-        setLoaded(startPlan());
-        setChangedOutside({});
-    } else if (*disk.plan == m_savedPlan) {
-        m_diskHadPlan = true;
-        return; // the editor's own write, or nothing new
-    } else if (!editing) {
-        m_diskHadPlan = true;
-        setLoaded(*disk.plan);
+    if (!editing) {
+        // Without edits the editor takes the file's plan, or starts anew as without a file.
+        setLoaded(disk.plan ? *disk.plan : startPlan());
         setChangedOutside({});
     } else {
-        m_diskHadPlan = true;
+        // The file has a plan here: a removed one met by edits has returned above.
         const ShotPlanMerge merged = mergeShotPlans(ShotPlanMerger::Mode::Follow, ShotPlanMerger::Prefer::Mine,
                                                     m_savedPlan, m_plan, *disk.plan,
                                                     m_typingFrom ? &*m_typingFrom : nullptr);
